When a print to a file grows larger than the memory the process can get, the failed allocation ends the whole program, and unsaved work goes with it. Such a print should fail like any other capture that cannot be had, with a reason that says memory ran out.

The reading loop takes up to 65536 bytes at a time from the pipe and passes them to m_written.append, with nothing around that call to handle a failed allocation. QByteArray throws std::bad_alloc when it cannot grow. PrintFileCapture holds a std::thread named m_reader, and this loop is most likely its body, so an exception that leaves the loop would reach std::terminate. Code that prints has no chance to catch it, even though take already has a way to return nothing along with a reason.

I catch std::bad_alloc right at the append and record ENOMEM in m_readError, because take already checks that member after stop() and returns std::nullopt when it is set. Breaking out of the loop at that point would be simpler, but the printer is still writing its document. With nobody reading, the pipe would fill up and the printer would block on its next write. The loop therefore keeps reading until the end of the pipe and discards what arrives. I also clear m_written in the handler: a partial document is useless, and the rest of the program needs that memory back.

Suppose the process may allocate about 1 GB and a document comes to 3 GB. Under the present lines, some append throws and the process ends. Under the new ones the remaining blocks are read and dropped, and take returns std::nullopt. In an English locale, why is then "not enough memory to take the printout in (Cannot allocate memory)". A 10000-byte document that fits is appended and returned as it is today. Other read errors keep the plain system text, since only ENOMEM gets the longer sentence.

This covers allocations that are refused, as under an address-space limit. It cannot help where the system grants the memory and later kills the process. A test could lower that limit, print a document too large for it, and check three things: the print finishes without hanging, take returns nothing, and the reason mentions memory. The new handler needs the standard header new for std::bad_alloc. Callers need no change, because they already have to deal with an empty optional from take.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -58,9 +59,18 @@
             char buffer[65536];
             for (;;) {
                 const ssize_t n = ::read(m_readEnd, buffer, sizeof buffer);
-                if (n > 0)
-                    m_written.append(buffer, n);
-                else if (n == 0)
+                if (n > 0) {
+                    // Once memory has run out the rest is read and dropped:
+                    // left in the pipe, it would block the printer.
+                    if (m_readError != 0)
+                        continue;
+                    try {
+                        m_written.append(buffer, n);
+                    } catch (const std::bad_alloc&) {
+                        m_written.clear();
+                        m_readError = ENOMEM;
+                    }
+                } else if (n == 0)
                     break;
                 else if (errno != EINTR) {
                     m_readError = errno;
@@ -122,6 +132,8 @@
     stop();
     if (m_readError != 0) {
         why = systemError(m_readError);
+        if (m_readError == ENOMEM)
+            why = QStringLiteral("not enough memory to take the printout in (%1)").arg(why);
         return std::nullopt;
     }
     return std::exchange(m_written, QByteArray());
